The export benchmark times dump and export on a single table that mixes character, numeric, date, logical, integer and double fields. Export is meant to be at least as fast as dump, but the mixed figure cannot show which kind of field costs the time, and a slow one can hide behind fast ones. I want the same comparison for each field of that table on its own, over the same number of records and with the field's name in the report. The two existing benchmarks keep their names and their table contents. A longer full run is acceptable.

The file exists to hold export to one requirement: it must be at least as fast as dump. Today it measures that with `BM_Dump` and `BM_Export`, which both run over one table of seven fields: `CODE`, `NAME`, `QTY`, `DUE`, `OK`, `UNITS` and `RATE`. Each benchmark reports one records-per-second figure and one bytes-per-second figure for the whole record.

The weakness is that each figure is a sum over seven quite different conversions. Character data probably gets copied and, in export, checked for characters that need quoting. The binary double has to become decimal text, and the date has to be formatted. If export is slower than dump on `RATE` but faster on `NAME`, the mixed table can still show export ahead. If export falls behind overall, the figure gives no hint where to look.

The cause lies in how the table is described. The definitions are a list of tuples inside the `BenchTable` constructor, and the values are seven `FIELDPUT` calls with hard-coded positions further down. The two lists are tied together only by their order, and the constructor takes no arguments, so a table with a subset of the fields cannot be made without copying both lists.

I therefore start by putting each field's definition and its value in one place. A small struct, `BenchField`, holds the name, type letter, length, decimals and a function that gives the value for record `i`. The array `kFields` lists the seven fields with exactly the present definitions and formulas. The constructor then takes a vector of such fields, builds the structure array from it and fills each record by walking the same vector, so the field positions follow from the order and cannot drift away from the definitions.

A concrete record shows that the mixed table keeps its contents. For `i` equal to 3, the present lines store `C3` in `CODE`, 0.75 in `QTY`, 4 March 2024 in `DUE`, false in `OK`, 3 in `UNITS` and 1.5 in `RATE`, with the fixed name in `NAME`. With all of `kFields` passed in, the new lines store the same seven values in the same positions. With only the third field passed in, record 3 holds a single value, 0.75, at position 1. The present code has no way to make that second table.

The other obvious way is to leave the table alone and ask pxdb for one field at a time. That would depend on command-line options that I would have to check first, and both commands would probably still read the full record. Separate tables use the two commands exactly as the file calls them now, so the timing loop needs no different arguments beyond the file name. I also considered hand-written tables for text, numbers and dates, but they would repeat definitions that already exist and could diverge from the mixed table.

`Table` now takes a field number, where 0 means the mixed table and 1 to 7 mean one field alone. It keeps one slot per table and builds a table when it is first asked for. Building on demand matters because every table has a million records: somebody who filters the run down to the two original benchmarks should pay for one table, as today. The static local gives the same once-per-program behaviour as before, and a table that could not be made stays in its slot with an empty file name, so it is not attempted again.

Each `BenchTable` owns its own `BenchFolder`, which comes from `mkdtemp`, so all the tables can go on using the file name `orders.dbf` without colliding. The alias `ORDERS` can also be reused, because the constructor closes the area with `DBCLOSEAREA` once the table is filled. `InitEngine` is documented as idempotent, so calling it once per table is harmless.

One thing does change in the sequence of events. Until now the only table is built before pxdb has run at all, whereas the later tables are built after several pxdb runs in the same process. `DBUSEAREA` is called with its new-area argument true, so the constructor does not rely on which area is current. I still want to check that `RunPxdb` leaves no table open under the alias `ORDERS` when it returns, although repeated runs in one process already suggest that it cleans up after itself.

`RunCommand` gets the field number as a third parameter that defaults to 0, so `BM_Dump` and `BM_Export` stay as they are written and keep their names. Anyone who compares results over time still finds the same two entries. For a single-field run it sets the label to the field's name, because a bare number in the report would force the reader back to the source. The table is fetched before the timing loop, so building it is never part of the measured time.

The two new benchmarks, `BM_DumpField` and `BM_ExportField`, run over field numbers 1 to `kFieldCount`, with the same unit and the same two iterations as the existing pair. Taking the upper bound from the size of `kFields` means that an eighth field would be measured without touching the registrations. A full run grows by fourteen benchmarks and seven tables, which is the price of the detail, and a benchmark filter avoids it.

The figures need some care in reading. A table of just `OK` has one byte of field data per record, against 69 bytes in the mixed table, so the fixed cost per record weighs much more there and bytes per second say little across tables. The meaningful comparison is dump against export on the same field, in records per second. I update the comment at the top of the file so that it describes both sets of tables and still states the requirement.

There is no pass or fail check here, and I do not add one, since timings on a shared machine are too noisy for a hard threshold. What is worth confirming is that the bytes written per iteration for the mixed table are the same as before, which shows that its contents have not moved. Each single-field run should also finish without the message "cannot make the table" and carry the right name: field 1 should be labelled `CODE` and field 7 `RATE`.

@@ -1,7 +1,8 @@
-// pxdb export next to pxdb dump on one table of 1,000,000 records (character, numeric,
-// date, logical, binary integer and double fields): both stream every record to an
-// output that counts and drops the bytes. Export is to be at least as fast as dump;
-// reports records per second and output bytes per second.
+// pxdb export next to pxdb dump on a table of 1,000,000 records (character, numeric,
+// date, logical, binary integer and double fields), and on tables of as many records
+// that hold one of its fields alone, to show which kind of field costs the time: both
+// stream every record to an output that counts and drops the bytes. Export is to be at
+// least as fast as dump; reports records per second and output bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "engine/engine.h"
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int64_t kRecords = 1000000;
+
+// One field of the tables: its definition and the value it holds in record i.
+struct BenchField {
+  const char* name;
+  const char* type;
+  int len;
+  int dec;
+  Value (*value)(int64_t i);
+};
+
+constexpr BenchField kFields[] = {
+    {"CODE", "C", 10, 0, [](int64_t i) { return Value::String("C" + std::to_string(i)); }},
+    {"NAME", "C", 30, 0, [](int64_t) { return Value::String("Smith, \"Aluminium\" Windows"); }},
+    {"QTY", "N", 8, 2,
+     [](int64_t i) { return Value::Double(static_cast<double>(i % 100000) / 4.0); }},
+    {"DUE", "D", 8, 0,
+     [](int64_t i) {
+       return Value::Date(DateFromYmd(2024, 3, 1) + static_cast<int32_t>(i % 365));
+     }},
+    {"OK", "L", 1, 0, [](int64_t i) { return Value::Logical(i % 2 == 0); }},
+    {"UNITS", "I", 4, 0, [](int64_t i) { return Value::Integer(i); }},
+    {"RATE", "B", 8, 2, [](int64_t i) { return Value::Double(0.5 * static_cast<double>(i)); }},
+};
+constexpr int64_t kFieldCount = std::size(kFields);
 
 // Counts the bytes written to it and keeps none.
 class CountingBuffer : public std::streambuf {
@@ -40,39 +65,27 @@
   }
 };
 
-// The table, made once for every benchmark of the program.
+// A table of kRecords records with the given fields, in a folder of its own.
 class BenchTable {
  public:
-  BenchTable() {
+  explicit BenchTable(const std::vector<BenchField>& fields) {
     if (!folder_.ok()) return;
     InitEngine();
     file_ = folder_.File("orders.dbf");
     Value structure = Value::Array();
-    for (const auto& [name, type, len, dec] : {std::tuple{"CODE", "C", 10, 0},
-                                               {"NAME", "C", 30, 0},
-                                               {"QTY", "N", 8, 2},
-                                               {"DUE", "D", 8, 0},
-                                               {"OK", "L", 1, 0},
-                                               {"UNITS", "I", 4, 0},
-                                               {"RATE", "B", 8, 2}}) {
-      structure.mutable_array().push_back(Value::Array(
-          {Value::String(name), Value::String(type), Value::Integer(len), Value::Integer(dec)}));
+    for (const BenchField& field : fields) {
+      structure.mutable_array().push_back(
+          Value::Array({Value::String(field.name), Value::String(field.type),
+                        Value::Integer(field.len), Value::Integer(field.dec)}));
     }
     if (!DBCREATE(file_, structure) || !DBUSEAREA(true, "", file_, "ORDERS", false, false)) {
       file_.clear();
       return;
     }
-    const Value name = Value::String("Smith, \"Aluminium\" Windows");
-    const int32_t due = DateFromYmd(2024, 3, 1);
     for (int64_t i = 0; i < kRecords; ++i) {
       DBAPPEND();
-      FIELDPUT(1, Value::String("C" + std::to_string(i)));
-      FIELDPUT(2, name);
-      FIELDPUT(3, Value::Double(static_cast<double>(i % 100000) / 4.0));
-      FIELDPUT(4, Value::Date(due + static_cast<int32_t>(i % 365)));
-      FIELDPUT(5, Value::Logical(i % 2 == 0));
-      FIELDPUT(6, Value::Integer(i));
-      FIELDPUT(7, Value::Double(0.5 * static_cast<double>(i)));
+      int pos = 0;
+      for (const BenchField& field : fields) FIELDPUT(++pos, field.value(i));
     }
     DBCLOSEAREA();
   }
@@ -83,13 +96,23 @@
   std::string file_;
 };
 
-const BenchTable& Table() {
-  static const BenchTable table;
-  return table;
+// The table of field number `field` alone (1 is the first), or of all fields for 0; made
+// once, when it is first asked for.
+const BenchTable& Table(int64_t field) {
+  static std::unique_ptr<BenchTable> tables[kFieldCount + 1];
+  std::unique_ptr<BenchTable>& table = tables[field];
+  if (table == nullptr) {
+    table = std::make_unique<BenchTable>(
+        field == 0 ? std::vector<BenchField>(std::begin(kFields), std::end(kFields))
+                   : std::vector<BenchField>{kFields[field - 1]});
+  }
+  return *table;
 }
 
-void RunCommand(benchmark::State& state, const char* command) {
-  if (Table().file().empty()) {
+void RunCommand(benchmark::State& state, const char* command, int64_t field = 0) {
+  if (field != 0) state.SetLabel(kFields[field - 1].name);
+  const std::string& file = Table(field).file();
+  if (file.empty()) {
     state.SkipWithError("cannot make the table");
     return;
   }
@@ -99,7 +122,7 @@
     std::ostream out(&buffer);
     std::istringstream in;
     std::ostringstream err;
-    if (pxdb::RunPxdb({command, Table().file()}, in, out, err) != 0) {
+    if (pxdb::RunPxdb({command, file}, in, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       return;
     }
@@ -116,8 +139,24 @@
   RunCommand(state, "export");
 }
 
+// The same on the table of one field, labelled with the field's name.
+void BM_DumpField(benchmark::State& state) {
+  RunCommand(state, "dump", state.range(0));
+}
+void BM_ExportField(benchmark::State& state) {
+  RunCommand(state, "export", state.range(0));
+}
+
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DumpField)
+    ->DenseRange(1, kFieldCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ExportField)
+    ->DenseRange(1, kFieldCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace px
